Key import, export, wrapping and pair generation release their OpenSSL objects by hand, after the work that uses them. If allocating the byte vector or the key object throws in between, the export buffer or the key handle is never released and leaks. That undermines the promise that a wrapped handle is owned from the moment it is handed over. Please make these operations release their OpenSSL objects however they end, including when an exception passes through. Results, status codes, encodings and the refusal of trailing bytes must stay as they are, and an exported private key's buffer must still be wiped.

The file deals with three kinds of OpenSSL resource: `EVP_PKEY` handles, the `PKCS8_PRIV_KEY_INFO` made during a private export, and the byte buffers that the `i2d_` functions allocate. At present each one is a raw pointer, and a matching free call follows at the point where the code no longer needs it. That is correct as long as control reaches the free call. It fails when something between acquisition and release throws.

The clearest case is `i2dPublic`. OpenSSL allocates `buffer`, then `KchData out(buffer, buffer + length)` copies it into a `std::vector`, and `OPENSSL_free(buffer)` comes after that. The vector constructor allocates, so it can throw `std::bad_alloc`, and then the free call is skipped. `externalRepresentation` has the same order for the private form: the copy comes first and `OPENSSL_clear_free` second.

`_adopt` has a subtler version of the problem. It evaluates `new KchKey(evpKey, kind)` while nothing owns `evpKey`. If that allocation throws, there is no `KchKey` whose destructor could free the handle, although the header says that `_adopt` takes ownership. `createFromDER` passes its freshly parsed handle straight into that gap, and so does `generatePair` with a newly generated key. If only the control block of the `shared_ptr` fails to allocate, the present code is already fine, because the `shared_ptr` constructor deletes the object and the destructor releases the handle.

I could wrap each risky stretch in try and catch, free the resource and rethrow. That would add a second release call next to every existing one, and a later return or a new throwing line could still miss both. The code already relies on destructors for the long-lived handle, since `~KchKey` frees it, so scoped owners for the short-lived objects follow the same idea. `std::unique_ptr` with a small deleter is enough for the handle and for the PKCS #8 structure.

The `i2d_` buffers need slightly more than a plain `unique_ptr`, because wiping requires the length as well as the pointer. I therefore want a small non-copyable struct that holds both and whose destructor calls `OPENSSL_clear_free`. Its members can be filled directly by the encoder, which takes the address of a null pointer and returns the length. The length is an `int` and is not positive on failure, so the destructor has to turn such a value into 0 before it converts to `size_t`. Without that, a result of -1 would become a huge wipe length.

With that struct, public and private export differ only in the encoder and the object they pass to it. One template can call the encoder, test the length and make the vector. I prefer a generic callable parameter to a spelled-out function pointer type, because the template then does not depend on whether a given encoder declares its argument const. `i2dPublic` remains as a one-line function, so `publicKeyDER` and the public branch of `externalRepresentation` go on calling it as they do now.

Sharing the struct means that public buffers are wiped too, where today they are released with a plain `OPENSSL_free`. Clearing a few hundred public bytes costs next to nothing, and a second buffer type that only avoids it would be more code for no gain. Callers cannot observe the difference, since the returned vector is a separate copy that is complete before the buffer goes away.

In `_adopt` the order of the steps matters. The handle goes into a scoped owner first, then the `KchKey` is allocated and stored in a `std::unique_ptr`, and only then does the scoped owner release its claim. `release()` does not throw, so there is no moment with two owners that could both act, and none with no owner. The final conversion to `std::shared_ptr<const KchKey>` may still fail to allocate its control block, but then the `unique_ptr` keeps the object and its destructor frees the handle. The null check at the top stays, so a null handle still gives `nullptr`.

One consequence concerns callers of `_adopt`. If the allocation of the key object throws, the handle has now been freed, whereas today it is still alive and unowned. The header describes the call as taking ownership and reserves it for the certificate services, so a caller that frees the handle itself after an exception would be working against that contract. It is probably not done anywhere, but the certificate services still have to be checked for it.

Take a public import as an example, with a 2048-bit RSA key that has the usual exponent 65537. Its SubjectPublicKeyInfo form is 294 bytes, and suppose one extra byte follows, so that `der.size()` is 295. Under the present lines `d2i_PUBKEY` returns a key and leaves `cursor` at offset 294. The comparison with offset 295 fails, `EVP_PKEY_free` runs and the result is `nullptr`. Under the new lines the comparison is the same and the result is still `nullptr`, but the handle is freed as `key` goes out of scope. With exactly 294 bytes both versions pass the handle to `_adopt`.

Now take the export of that same public key when the vector cannot be allocated. Today `i2d_PUBKEY` returns 294 with an allocated buffer, the `KchData` constructor throws, and those 294 bytes stay allocated for the life of the process. With the scoped buffer the same exception still reaches the caller, but the destructor releases the buffer on the way out. In a private export the exception also passes through the function that owns the PKCS #8 structure, so that structure is released as well. When nothing fails, both versions return the same bytes.

In `generatePair` no statement between `EVP_RSA_gen` and `_adopt` can throw today, so holding the raw pointer there is harmless in itself. I still want the same owner type in that place, because the handover then reads the same as in `createFromDER`. The early return after `copyPublicKey` is already covered by `privatePart`. The outputs are still written only after both halves exist, and `errKchInternal` is still the status when generation or the copy fails.

The comments need to follow. The opening comment mentions only `_adopt` and the destructor, so it should also say what owns objects that live for the length of one call. The remark in `createFromDER` that `EVP_PKEY_free` accepts null loses its purpose there, since `unique_ptr` does not call its deleter for a null pointer. The explanation of the wipe belongs beside the destructor that now performs it. I also include `<memory>` directly, because the file itself now uses `std::unique_ptr`.

The existing callers limit what may change. The keychain item code imports with `createFromDER` and exports with `externalRepresentation`, and its key digests are taken over `publicKeyDER()`, so those bytes have to stay identical. Tests should pin down a round trip of both kinds through export and import, the `nullptr` for one trailing byte, and equal fingerprints for the two halves of a pair. The leak itself needs a test that makes `operator new` throw during an export and during `_adopt`, and that counts OpenSSL's allocations through its memory hooks. After the exception, the count should be back at its value from before the export, and for `_adopt` at its value from before the handle was made.

@@ -1,8 +1,9 @@
 /*
  * Wraps an OpenSSL key handle as a shared object marked private or public, with DER import and
  * export, RSA pair generation and SHA-256 helpers. Handles enter through _adopt, which takes
- * ownership, and the destructor frees them. The fingerprint, the derived public key and the public
- * export all build on the public DER form, so both halves of a pair agree there.
+ * ownership, and the destructor frees them. OpenSSL objects that live only for one call are held
+ * by scoped owners, so an exception releases them too. The fingerprint, the derived public key and
+ * the public export all build on the public DER form, so both halves of a pair agree there.
  */
 #include "KchKey.h"
 
@@ -11,23 +12,50 @@
 #include <openssl/sha.h>
 #include <openssl/x509.h>
 
+#include <memory>
+
 namespace {
 
 EVP_PKEY* evp(void* key) { return static_cast<EVP_PKEY*>(key); }
 
-KchData i2dPublic(EVP_PKEY* key)
+struct KeyDeleter {
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+// Owns a key handle until a KchKey takes it over.
+using KeyHandle = std::unique_ptr<EVP_PKEY, KeyDeleter>;
+
+struct PKCS8InfoDeleter {
+    void operator()(PKCS8_PRIV_KEY_INFO* info) const { PKCS8_PRIV_KEY_INFO_free(info); }
+};
+using PKCS8InfoHandle = std::unique_ptr<PKCS8_PRIV_KEY_INFO, PKCS8InfoDeleter>;
+
+// The output of one i2d_ call. The pointer starts out null, which makes OpenSSL allocate the
+// bytes, so they have to go back to OpenSSL as well.
+struct DERBuffer {
+    DERBuffer() = default;
+    DERBuffer(const DERBuffer&) = delete;
+    DERBuffer& operator=(const DERBuffer&) = delete;
+    // The buffer may hold a private key unencrypted, so it is wiped before release. A failed call
+    // leaves a length that is not positive, which must not reach the conversion to size_t.
+    ~DERBuffer() { OPENSSL_clear_free(bytes, length > 0 ? size_t(length) : 0); }
+
+    unsigned char* bytes = nullptr;
+    int length = 0;
+};
+
+// Runs an i2d_ function on object and copies what it wrote; empty when the encoding fails.
+template <class Encode, class Object> KchData encodeDER(Encode encode, Object* object)
 {
-    unsigned char* buffer = nullptr;
-    // With a null buffer OpenSSL allocates the output, so it has to be released with OPENSSL_free.
-    // A private handle works too, as just its public half is written.
-    const int length = i2d_PUBKEY(key, &buffer);
-    if (length <= 0) {
+    DERBuffer buffer;
+    buffer.length = encode(object, &buffer.bytes);
+    if (buffer.length <= 0) {
         return {};
     }
-    KchData out(buffer, buffer + length);
-    OPENSSL_free(buffer);
-    return out;
+    return KchData(buffer.bytes, buffer.bytes + buffer.length);
 }
+
+// A private handle works too, as just its public half is written.
+KchData i2dPublic(EVP_PKEY* key) { return encodeDER(i2d_PUBKEY, key); }
 
 } // namespace
 
@@ -38,21 +66,25 @@
     if (!evpKey) {
         return nullptr;
     }
-    return std::shared_ptr<const KchKey>(new KchKey(evpKey, kind));
+    // The handle belongs to this scope until the object exists, so a failed allocation frees it.
+    // From then on the object's destructor does.
+    KeyHandle handle(evp(evpKey));
+    std::unique_ptr<const KchKey> key(new KchKey(handle.get(), kind));
+    handle.release();
+    return key;
 }
 
 std::shared_ptr<const KchKey> KchKey::createFromDER(const KchData& der, Kind kind)
 {
     const unsigned char* cursor = der.data();
-    EVP_PKEY* key = kind == Private ? d2i_AutoPrivateKey(nullptr, &cursor, long(der.size()))
-                                    : d2i_PUBKEY(nullptr, &cursor, long(der.size()));
+    KeyHandle key(kind == Private ? d2i_AutoPrivateKey(nullptr, &cursor, long(der.size()))
+                                  : d2i_PUBKEY(nullptr, &cursor, long(der.size())));
     // Parsing moves the cursor past what it consumed, so trailing bytes after a valid key are
-    // refused as well. EVP_PKEY_free accepts null.
+    // refused as well.
     if (!key || cursor != der.data() + der.size()) {
-        EVP_PKEY_free(key);
         return nullptr;
     }
-    return _adopt(key, kind);
+    return _adopt(key.release(), kind);
 }
 
 int KchKey::sizeInBits() const { return EVP_PKEY_get_bits(evp(_key)); }
@@ -62,20 +94,11 @@
     if (_kind == Public) {
         return i2dPublic(evp(_key));
     }
-    PKCS8_PRIV_KEY_INFO* info = EVP_PKEY2PKCS8(evp(_key));
+    const PKCS8InfoHandle info(EVP_PKEY2PKCS8(evp(_key)));
     if (!info) {
         return {};
     }
-    unsigned char* buffer = nullptr;
-    const int length = i2d_PKCS8_PRIV_KEY_INFO(info, &buffer);
-    PKCS8_PRIV_KEY_INFO_free(info);
-    if (length <= 0) {
-        return {};
-    }
-    KchData out(buffer, buffer + length);
-    // The buffer holds the private key unencrypted, so it is wiped before release.
-    OPENSSL_clear_free(buffer, size_t(length));
-    return out;
+    return encodeDER(i2d_PKCS8_PRIV_KEY_INFO, info.get());
 }
 
 KchData KchKey::publicKeyDER() const { return i2dPublic(evp(_key)); }
@@ -116,13 +139,13 @@
     if (bits < 1024 || bits > 8192) {
         return errKchParam;
     }
-    EVP_PKEY* key = EVP_RSA_gen(unsigned(bits));
+    KeyHandle key(EVP_RSA_gen(unsigned(bits)));
     if (!key) {
         return errKchInternal;
     }
-    // The handle is owned from here on, so the early return below releases it. The outputs are
-    // written once both halves exist.
-    auto privatePart = KchKey::_adopt(key, KchKey::Private);
+    // The private half takes the handle over, so the early return below releases it. The outputs
+    // are written once both halves exist.
+    auto privatePart = KchKey::_adopt(key.release(), KchKey::Private);
     auto publicPart = privatePart->copyPublicKey();
     if (!publicPart) {
         return errKchInternal;
